The manager can also return prime implicants, and their split into essential and redundant primes, in vectors that grow as needed. These tests only exercise the calls that fill a buffer sized by the caller, so a growing form that lost, repeated, reordered or misplaced a prime would pass unnoticed here. Please cover the growing forms with the functions already used here for primes, including both constants and the three-variable sweep. Add a function with several dozen primes as well. The growing forms should give the same primes in the same order as the fixed-buffer calls.

The engine offers two ways to ask for primes. `Bdd_prime_implicants` and `Bdd_essential_implicants` write into storage that the caller has sized beforehand, while `Bdd_prime_implicants_list` and `Bdd_essential_implicants_list` take vectors. The engine's header describes the second pair as giving the same lists in arrays that grow as needed, under the same product limit. That sentence is a contract, and the prime tests do not check it.

The cause is simple: the helper `primes_of` creates a vector of 64 handles, passes its data pointer to `Bdd_prime_implicants` and resizes the vector to the returned count. The prime checks that go through it therefore see only the fixed-buffer call. The split test likewise passes the plain arrays `ess` and `red` with two counters. If the growing forms returned something else, nothing in these checks would change.

The multiplexer `mux` shows the gap with concrete values. Today the split test reads a.b and NOT a.c from `ess`, and b.c from `red`. If `Bdd_essential_implicants_list` put b.c on the essential side, or dropped it, the test would still pass. With the new expectations, the essential vector must equal exactly those two products in that order, and the redundant vector must hold b.c alone.

I add a helper `listed_primes_of` beside `primes_of`, with the same signature and the same kind of result. This lets any place that already has a function and a manager compare the two forms in a single expectation. Comparing whole vectors checks count, content and order together, which is what "the same lists" should mean.

The growing prime call still returns a count, so there are two sources for the length. The header does not say that the vector's size equals the count, only that the array grows as needed. I therefore require the size to be at least the count, and then cut the vector to the count, as `primes_of` does. Demanding exact equality would pin down more than the declared contract. Cutting without the check could hide a vector that is too short, because `resize` would fill it with empty handles.

The split call is different, because its list form returns nothing. The sizes of the two vectors are then the only way to learn how many primes fall on each side, so they have to be exact, and I compare them uncut. A small struct `prime_split` holds the two vectors. `split_of` fills it from the fixed arrays and `listed_split_of` from the growing ones, so a comparison reads the same on both sides.

I considered changing `primes_of` to use the growing call and leaving the expectations as they are. That would only move the gap, since the fixed-buffer call would then lose its coverage. Making the helper call both forms and compare them internally is also possible, but a failure would then point at the helper's line instead of the test's own. Separate helpers keep each expectation readable and each failure local.

The constants deserve explicit values. The fixed form gives the constant 1 one essential prime and no redundant one, while the constant 0 has no essential prime and a single redundant entry, the 0 handle itself. The second result is easy to lose in a growing version, where returning two empty vectors for 0 would look natural. I therefore state the expected vectors for 1 and 0 literally, next to the multiplexer.

In the walk-order test, the functions with known primes go through both calls, including the two constants and the three-variable parity `xor3`. The fixed-buffer result is already pinned there, so comparing against it carries those known values over to the growing form. For `xor3` this means the growing form has to deliver four primes as well. The position in the list of functions goes into the failure message, so a mismatch can be traced.

The sweep over `table` is the strongest place to compare. There `got` is already checked to have the size of `want` and to contain each expected prime exactly once, so requiring the listed primes to equal `got` extends that proof to the growing call. I also compare both sides of the split for every table. I do not work out independently which primes should be essential, because the aim is agreement between two forms of one call, and the multiplexer already fixes the meaning of the split by example.

The comparison with the full tree needs only one more expectation. `got` comes from the manager of `s[0]`, and the growing call runs on the same manager and function, so the handles can be compared directly. The printed products remain necessary only for the `Tdd`, which belongs to the other manager.

The functions so far have few primes, so I want one where the vectors must grow further. The odd parity of six variables is true for 32 of its 64 assignments, and changing any one variable flips its value. No two of its minterms can therefore be merged, which makes each minterm a prime. No other prime covers that minterm, so all 32 are essential and the redundant side is empty. The listed result must then show 32 primes, 32 essential primes and no redundant one.

For that parity I also check the content without relying on the fixed-buffer form. Each essential prime must occur once among the listed primes and must be disjoint from the ones before it, and together they must add up to the parity itself. A repeated entry would fail the disjointness check, and a missing one would leave the union short. I stay at 32 primes because that fits in the 64 entries of the fixed-buffer helpers, which keeps the comparison between the two forms possible.

Two things stay outside these checks on purpose. Each helper for a growing form starts from empty vectors, because the header does not say what happens to entries that a caller leaves in them, and a test should not invent that rule. The product limit is shared by both forms, but its value and its exit behaviour would still have to be checked before a test could rely on them. The existing expectations keep their values, and the new helpers need only the headers that the tests already use.

@@ -77,6 +77,42 @@
   return out;
 }
 
+std::vector<bdd> listed_primes_of(bddpp_manager* m, const bdd& f)
+{
+  // Bdd_prime_implicants_list grows the vector itself, so it starts empty. It must hold at least
+  // the returned count, to which it is cut as in primes_of.
+  std::vector<bdd> out;
+  int n = m->Bdd_prime_implicants_list(f, out);
+  EXPECT_GE(out.size(), static_cast<size_t>(n));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The primes of one function, split into the essential and the redundant ones.
+struct prime_split {
+  std::vector<bdd> essential;
+  std::vector<bdd> redundant;
+};
+
+prime_split split_of(bddpp_manager* m, const bdd& f)
+{
+  // Each side is a 64-entry buffer, cut to the count that the call writes.
+  prime_split out{std::vector<bdd>(64), std::vector<bdd>(64)};
+  int ne = 0, nr = 0;
+  m->Bdd_essential_implicants(f, &ne, out.essential.data(), &nr, out.redundant.data());
+  out.essential.resize(static_cast<size_t>(ne));
+  out.redundant.resize(static_cast<size_t>(nr));
+  return out;
+}
+
+prime_split listed_split_of(bddpp_manager* m, const bdd& f)
+{
+  // The growing form gives no counts: the sizes of the two vectors are the counts.
+  prime_split out;
+  m->Bdd_essential_implicants_list(f, out.essential, out.redundant);
+  return out;
+}
+
 TEST(BddPrimeImplicants, KnownFunctionsInWalkOrder)
 {
   abcd t;
@@ -92,6 +128,10 @@
   // no two minterms of an odd parity are neighbours: each is a prime
   bdd xor3 = m->Bdd_xor(t.a, m->Bdd_xor(t.b, t.c));
   EXPECT_EQ(primes_of(m, xor3).size(), 4u);
+  // The growing array gets the same primes in the same order, for the constants too.
+  const std::vector<bdd> functions = {t.oder(t.a, t.b), mux, m->Bdd_one(), m->Bdd_zero(), xor3};
+  for (size_t i = 0; i < functions.size(); i++)
+    EXPECT_EQ(listed_primes_of(m, functions[i]), primes_of(m, functions[i])) << i;
 }
 
 TEST(BddPrimeImplicants, EssentialAndRedundantSplit)
@@ -117,6 +157,16 @@
   EXPECT_EQ(ne, 0);
   EXPECT_EQ(nr, 1);
   EXPECT_EQ(red[0], m->Bdd_zero());
+  // The growing arrays split the same three functions in the same way.
+  prime_split listed = listed_split_of(m, mux);
+  EXPECT_EQ(listed.essential, (std::vector<bdd>{t.und(t.a, t.b), t.und(t.n(t.a), t.c)}));
+  EXPECT_EQ(listed.redundant, (std::vector<bdd>{t.und(t.b, t.c)}));
+  listed = listed_split_of(m, m->Bdd_one());
+  EXPECT_EQ(listed.essential, (std::vector<bdd>{m->Bdd_one()}));
+  EXPECT_TRUE(listed.redundant.empty());
+  listed = listed_split_of(m, m->Bdd_zero());
+  EXPECT_TRUE(listed.essential.empty());
+  EXPECT_EQ(listed.redundant, (std::vector<bdd>{m->Bdd_zero()}));
 }
 
 // Every function of three variables: the list is exactly its prime
@@ -158,6 +208,12 @@
     // of primes.
     EXPECT_EQ(got.size(), want.size()) << table;
     for (const bdd& p : want) EXPECT_EQ(std::count(got.begin(), got.end(), p), 1) << table;
+    // The growing arrays hold the same primes and the same split, in the same order.
+    EXPECT_EQ(listed_primes_of(m, f), got) << table;
+    prime_split split = split_of(m, f);
+    prime_split listed = listed_split_of(m, f);
+    EXPECT_EQ(listed.essential, split.essential) << table;
+    EXPECT_EQ(listed.redundant, split.redundant) << table;
   }
 }
 
@@ -177,6 +233,8 @@
                      m->Bdd_and(s[i].b, m->Bdd_not(e)));
   }
   std::vector<bdd> got = primes_of(s[0].m.get(), f[0]);
+  // The growing array comes from the same manager, so its handles compare directly.
+  EXPECT_EQ(listed_primes_of(s[0].m.get(), f[0]), got);
   std::vector<bdd> want(64);
   Tdd tree(s[1].m.get(), f[1]);
   int n = tree.Bdd_prime_implicants(want.data());
@@ -186,6 +244,31 @@
     EXPECT_EQ(s[0].m->Print_product_to_String(".", "!", "", got[static_cast<size_t>(i)]),
               s[1].m->Print_product_to_String(".", "!", "", want[static_cast<size_t>(i)]))
         << i;
+}
+
+// The odd parity of six variables is true for 32 assignments, no two of them
+// neighbours: it has 32 primes, each a minterm and each essential.
+TEST(BddPrimeImplicants, GrowingArraysHoldThePrimesOfASixVariableParity)
+{
+  abcd t;
+  bddpp_manager* m = t.m.get();
+  bdd parity = m->Bdd_xor(m->Bdd_xor(t.a, t.b), m->Bdd_xor(t.c, t.d));
+  for (const char* name : {"e", "f"}) parity = m->Bdd_xor(parity, m->New_var_last(name));
+  std::vector<bdd> primes = listed_primes_of(m, parity);
+  EXPECT_EQ(primes.size(), 32u);
+  EXPECT_EQ(primes, primes_of(m, parity));
+  prime_split listed = listed_split_of(m, parity);
+  EXPECT_EQ(listed.essential.size(), 32u);
+  EXPECT_TRUE(listed.redundant.empty());
+  EXPECT_EQ(listed.essential, split_of(m, parity).essential);
+  // The essential primes are listed primes, pairwise disjoint, and their union is the parity.
+  bdd cover = m->Bdd_zero();
+  for (const bdd& p : listed.essential) {
+    EXPECT_EQ(std::count(primes.begin(), primes.end(), p), 1);
+    EXPECT_EQ(m->Bdd_and(cover, p), m->Bdd_zero());
+    cover = m->Bdd_or(cover, p);
+  }
+  EXPECT_EQ(cover, parity);
 }
 
 TEST(BddTernaryTree, PrintsThenElseAndDontCare)
